Posting into a closed bank file of version 2 or older can spoil it. The number of categories written always goes up by one for "Cap". The display order gets a line for "Cap" only where it lists category 6, and gets one each time it does. If the order leaves out 6 or repeats it, the file on disk no longer matches its own count, although the posting counts as made.

Rework how closed files are converted, so that the count and the order always agree and the version rules sit in one place. Current files and ordinary older files must come out exactly as now.

I start with how an older file passes through the present code. ReadImage stores the version in the image and reads the category section in the numbering of that version: the count goes into StoredCategories, and the display order goes into DisplayOrder exactly as it stands. Nothing about the categories is converted at that point. WriteImage computes older from the stored version again and does the conversion while it writes.

That conversion has two halves that do not know about each other. The count is written as StoredCategories plus 1 for an older file, whatever the order holds. The extra order line is written inside the loop, only when n == 6. The two agree only when the order contains 6 exactly once, and nothing in ReadImage checks that. Each order line is read with in.Int() and pushed as it is.

Take a version 2 file that counts 9 categories with the order 1, 2, 3, 4, 5, 6, 7, 8, 9. Today the writer gives the count 10 and the order 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. That is right, and it has to stay byte for byte the same.

Now take the same file with the order 1, 2, 3, 4, 5, 7, 8, 9, 9. It reads without complaint, because every line is a whole number. The writer gives the count 10 but only nine numbers: 1, 2, 3, 4, 5, 8, 9, 10, 10. A later reader asks for a tenth number and gets the category order line, which is a letter. in.Int() marks that as damage, so ReadImage returns false for a file that was readable before the posting.

A repeated 6 goes wrong in the other direction. The order 1, 2, 3, 4, 5, 6, 6, 7, 8 is written as 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, which is eleven numbers under a count of 10. The last 9 is then read as the category order line and the real letter is skipped. This case is quieter, since every number still reads, but the sort letter of the categories is lost.

The smallest repair would be a flag in the writer's loop that remembers whether "Cap" has been written. I do not want that, because it keeps the real cause: the image is half in the old layout and half in the new one, and the writer has to know which half is which. StoredCategories is a count in the file's numbering, the order is raw, and older is worked out in two functions. I would rather convert while reading, so that the image has one meaning from then on.

So the version leaves TBankFileImage and becomes a parameter of the reading functions that need it. ReadHeader uses it for the entry date rule, and ReadCategories uses it for "Cap". The limits get names, LastVersionWithoutDateRule and LastVersionWithoutCap, in place of the bare 2 that stands in three conditions today. The condition version > 1 accepts the same whole numbers as the present version >= 2, so no file is read differently there.

StoredCategories goes as well. Once the order is converted it holds one number for each category the file counts, so its length is the count. WriteCategories writes DisplayOrder.size() just as the transactions already write Entries.size(). A separate counter would be a second statement of the same fact, and two such statements drifting apart is exactly what causes the present problem.

AddCapToOrder does the conversion. It finds the first 6, raises every number from 6 upwards by one, and inserts CapCategory at the place it found. Raising the values in place does not move any elements, so the iterator is still valid for the insertion. When there is no 6, std::find gives the end and "Cap" goes last. In every case exactly one number joins the order, which is what the count needs.

With the examples above, 1 to 9 still becomes 1 to 10, because 6 is inserted in front of the old 6, which is now 7. The order without a 6 becomes 1, 2, 3, 4, 5, 8, 9, 10, 10, 6, which is ten numbers. The order with two becomes 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, also ten. I leave the repeated numbers alone: they were in the file, and the posting should keep the section in step rather than judge the user's order.

The bounds in ReadCategories have to match the present ones exactly. For an older file the count may reach MaxBankCategories - 1 and the stored records start after BuiltInCategoryCount - 1. For a current file both values are used without the subtraction. A single value, missing, which is 1 or 0, expresses both. An older file with the largest allowed count then ends at MaxBankCategories after the conversion, so the result still fits its own limit.

When the count line or a number is bad, the reader is no longer Ok and the loops stop early. AddCapToOrder may then run on a short or empty order, which is harmless, because ReadImage still returns in.Ok() and reports the failure. The category numbers inside the transactions are a separate matter. They go through scratch.ReadEntry, which probably maps them by the file's version, since the present writer does not convert them either. I leave that path as it is.

With the conversion gone from the writer, it makes sense to split both directions into the same three sections: header, transactions, and categories with their order. ReadImage and WriteImage then only name the sections in file order, and each reading function can be compared with its writing partner. The sequence of lines does not change, and the transactions' order line still gets its letter followed by "S".

A test should post into a version 2 file with the plain order and compare the whole output, then do the same for a version 3 file, to pin down that neither changes. Two more cases should use an order without 6 and an order with 6 twice, and check that a second posting into the same file succeeds and that the category order letter survives. This matters to callers because the portfolio side posts without looking at the result, and bank transfers take true to mean that the other file holds the entry.

@@ -2,9 +2,13 @@
 // only a change that can be made goes to disk, through the shared save command, which keeps
 // the previous file as the backup and puts it back when the new one cannot be written. So a
 // failed posting never leaves the bank file partial, renamed or missing.
+//
+// A file of an older version is brought to the current layout while it is read. From then on
+// there is one layout only: the posting and the writer ask nothing about versions.
 
 #include "BankAccount.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Dates.h"
@@ -27,9 +31,16 @@
 constexpr int PostChange = 1;
 constexpr int PostRemove = 2;
 
-// A bank file held as far as a posting changes it; the rest is copied as read.
+// Up to this version a file has no lines for the entry date rule (delay and weekends).
+constexpr int LastVersionWithoutDateRule = 1;
+// Up to this version a file knows no category "Cap", and the categories after "Divi" have
+// numbers one lower than now.
+constexpr int LastVersionWithoutCap = 2;
+constexpr int CapCategory = 6;
+
+// A bank file held as far as a posting changes it, in the current layout whatever the version
+// it was read from; the rest is copied as read.
 struct TBankFileImage {
-    int Version = 3;
     std::array<std::string, 5> Lines3To7;
     int Delay = 0;
     bool CountWeekends = false;
@@ -38,20 +49,20 @@
     double Balance = 0;
     std::vector<TBankEntry> Entries;
     std::string OrderLine;
-    int StoredCategories = 0;
+    // The user's categories; of the built-in ones the file holds only the numbers.
     std::vector<TBankCategoryRec> Categories;
+    // One number for each category, the built-in ones included, so its length is the count of
+    // categories that the file states.
     std::vector<int> DisplayOrder;
     std::string CategoryOrderLine;
 };
 
-// The transactions go through the scratch slot of the open document's table, so they are read
-// with the document's own reader.
-bool ReadImage(TLineReader& in, TBankFileImage& image, TBankTransactions& scratch) {
-    TBankAccount::ReadVersionTag(in);
-    image.Version = BankFileVersion;
+// The lines between the version tag and the transaction count. A file without the entry date
+// rule leaves the image's defaults: no delay, weekends not counted.
+void ReadHeader(TLineReader& in, int version, TBankFileImage& image) {
     for (std::string& line : image.Lines3To7)
         line = in.Line();
-    if (image.Version >= 2) {
+    if (version > LastVersionWithoutDateRule) {
         image.Delay = in.Int();
         image.CountWeekends = in.Bool();
         in.Line();
@@ -60,6 +71,11 @@
     image.DeletionDay = TextToDay(image.DeletionDate);
     image.Balance = in.Real();
     in.Line();
+}
+
+// The transactions and their order line. They go through the scratch slot of the open
+// document's table, so they are read with the document's own reader.
+void ReadEntries(TLineReader& in, TBankFileImage& image, TBankTransactions& scratch) {
     const int count = in.TableCount(MaxBankEntries);
     for (int i = 1; i <= count && in.Ok(); ++i) {
         scratch.ReadEntry(in, 0);
@@ -68,18 +84,45 @@
     image.OrderLine = in.Line();
     in.Line();
     in.Line();
-    const bool older = image.Version <= 2;
-    image.StoredCategories = in.TableCount(older ? MaxBankCategories - 1 : MaxBankCategories);
-    const int firstStored = older ? BuiltInCategoryCount - 1 : BuiltInCategoryCount;
+}
+
+// Brings the display order of a file without "Cap" to the current numbers. "Cap" takes its
+// place before the category that had its number, and so after "Divi" in the usual order; it goes
+// last when the order does not list that category. Exactly one number is added, however often
+// the order lists it.
+void AddCapToOrder(std::vector<int>& order) {
+    const auto place = std::find(order.begin(), order.end(), CapCategory);
+    for (int& n : order)
+        if (n >= CapCategory) ++n;
+    order.insert(place, CapCategory);
+}
+
+// The categories, their display order and its order line. The file's own count and numbers are
+// used up here: the image holds the current ones.
+void ReadCategories(TLineReader& in, int version, TBankFileImage& image) {
+    const bool withoutCap = version <= LastVersionWithoutCap;
+    const int missing = withoutCap ? 1 : 0;
+    const int stored = in.TableCount(MaxBankCategories - missing);
+    const int storedBuiltIn = BuiltInCategoryCount - missing;
     TBankCategories categories;
-    for (int n = firstStored + 1; n <= image.StoredCategories && in.Ok(); ++n) {
+    for (int n = storedBuiltIn + 1; n <= stored && in.Ok(); ++n) {
         categories.ReadCategory(in, 0);
         image.Categories.push_back(categories.Categories[0]);
     }
-    for (int i = 1; i <= image.StoredCategories && in.Ok(); ++i)
+    for (int i = 1; i <= stored && in.Ok(); ++i)
         image.DisplayOrder.push_back(in.Int());
+    if (withoutCap) AddCapToOrder(image.DisplayOrder);
     image.CategoryOrderLine = in.Line();
     in.Skip(2);
+}
+
+// Reads the whole file; false when it is damaged, and then the image is not to be used.
+bool ReadImage(TLineReader& in, TBankFileImage& image, TBankTransactions& scratch) {
+    TBankAccount::ReadVersionTag(in);
+    const int version = BankFileVersion;
+    ReadHeader(in, version, image);
+    ReadEntries(in, image, scratch);
+    ReadCategories(in, version, image);
     return in.Ok();
 }
 
@@ -87,11 +130,8 @@
     return orderLine.empty() ? 'M' : orderLine[0];
 }
 
-// The current layout. The transactions' order line keeps its letter and asks for a sort at
-// the next loading, since the new entry stands last.
-std::string WriteImage(const TBankFileImage& image, TBankTransactions& scratch) {
-    std::ostringstream bytes;
-    TLineWriter out(bytes);
+// The version tag, always the current one, and the lines up to the transaction count.
+void WriteHeader(TLineWriter& out, const TBankFileImage& image) {
     out.Line(UpCaseText(KindsTable.Extension[KindBank]));
     out.Line(KindsTable.SubVersion[KindBank]);
     for (const std::string& line : image.Lines3To7)
@@ -102,6 +142,11 @@
     out.Line(image.DeletionDate);
     out.Real(image.Balance, 2);
     out.Blank(1);
+}
+
+// The transactions and their order line, which keeps its letter and asks for a sort at the
+// next loading, since the new entry stands last.
+void WriteEntries(TLineWriter& out, const TBankFileImage& image, TBankTransactions& scratch) {
     out.Int(static_cast<long long>(image.Entries.size()));
     for (const TBankEntry& entry : image.Entries) {
         scratch.Entries[0] = entry;
@@ -109,19 +154,29 @@
     }
     out.Line(std::string(1, FirstLetter(image.OrderLine)) + "S");
     out.Blank(2);
-    const bool older = image.Version <= 2;
-    out.Int(image.StoredCategories + (older ? 1 : 0));
+}
+
+// The categories, their display order and its order line. The count is the order's length, so
+// a reader always finds as many numbers as the count promises.
+void WriteCategories(TLineWriter& out, const TBankFileImage& image) {
+    out.Int(static_cast<long long>(image.DisplayOrder.size()));
     for (const TBankCategoryRec& category : image.Categories) {
         out.Line(category.ShortName);
         out.Line(category.Description);
     }
-    for (const int n : image.DisplayOrder) {
-        // "Cap" takes its place after "Divi"; later numbers move up one.
-        if (older && n == 6) out.Int(6);
-        out.Int(older && n > 5 ? n + 1 : n);
-    }
+    for (const int n : image.DisplayOrder)
+        out.Int(n);
     out.Line(std::string(1, FirstLetter(image.CategoryOrderLine)));
     out.Blank(2);
+}
+
+// The bytes of the file in the current layout, section by section as ReadImage reads them.
+std::string WriteImage(const TBankFileImage& image, TBankTransactions& scratch) {
+    std::ostringstream bytes;
+    TLineWriter out(bytes);
+    WriteHeader(out, image);
+    WriteEntries(out, image, scratch);
+    WriteCategories(out, image);
     out.Flush();
     return bytes.str();
 }
